In the statistics windows for teachers and classes, the only way from a row to that element's own window is a double-click. Its teaching-load window needs Shift held during the double-click, which nothing on screen reveals, and neither window can be reached from the keyboard.

Please offer both through a context menu on the table, with the entries "Grunddaten" and "Deputat". While the table has the focus, Return or Enter should open the first for the current row, and Shift with either key the second. If no row is current, nothing should happen. The double-click must keep working as it does now.

The table's only connection for opening something is `cellDoubleClicked`. Its lambda passes the row to `Doppelgeklickt` together with the state of Shift, read from `QGuiApplication::keyboardModifiers()` at that moment. As I know the program, `Doppelgeklickt` opens the element's window, and with Shift its teaching-load window. Two different targets therefore hang on one mouse gesture and a hidden modifier, and a user who works with the keyboard has no way in at all.

`Doppelgeklickt` already takes exactly what is needed, a row and a bool, and it is public, with a test that calls it directly as `Doppelgeklickt(2, true)`. I want the new ways in to end in that same call, so the mapping from row to element stays in one place. The name fits a menu entry less well, but renaming it would break callers, and a second function doing the same would gain nothing.

For the menu I give the table two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is to react to `customContextMenuRequested` and assemble a `QMenu` by hand. That would only pay off if the entries depended on the row, and they do not. Actions also carry their shortcuts, so menu and keyboard share one definition. I considered `cellActivated` for the Return key, but on some platforms it also fires on a double-click, which could open a window twice beside the existing connection.

The keys need some care. Return and the keypad's Enter are separate keys in Qt, so each action gets both, the second with `Qt::SHIFT`. The context is `Qt::WidgetShortcut`, which means the keys only act while the table itself has the focus. A window-wide shortcut on Return could take the key away from other parts of the main window that need it. I also switch auto-repeat off, because a key held down would otherwise ask for the same window again and again.

Both actions work on `currentRow()`. A right-click makes the row under the mouse current before the menu appears, so the menu refers to the row the user pointed at. If several rows are selected, only the current one is opened, which matches a double-click opening one window. `currentRow()` is -1 when no cell is current, and in that case the handler does nothing. With no teachers or classes, the statistics consist of a single empty row. The new entries treat it just as the double-click does, and it still has to be checked that the function behind `Doppelgeklickt` accepts a missing element.

Each action passes its own fixed bool instead of reading the keyboard. If the menu handlers looked at `keyboardModifiers()` as the double-click does, choosing "Grunddaten" with Shift still held would open the wrong window. The labels follow the words the program's palette already uses for these kinds of window, "Grunddaten" and "Deputate", with the second in the singular because it concerns one element.

Take a table whose third row, index 2, is current and which has the focus. At present Shift+Return reaches no handler connected here, so no window opens; with the actions in place it leads to `Doppelgeklickt(2, true)`, the same call a double-click with Shift makes on that row. Plain Return gives `Doppelgeklickt(2, false)`. With `currentRow()` at -1, both keys and both menu entries end at the check, and `Doppelgeklickt` is not called.

A test can fetch the two actions from `Tabelle()->actions()`, set a current cell and trigger each one, expecting the same window that `Doppelgeklickt` gives for that row with false and with true. It should also trigger both without a current cell and expect no window, and check the shortcut lists and their context. Triggering the actions directly avoids depending on which window holds the focus during the run. The double-click connection itself stays untouched, so whatever already covers it remains valid.

@@ -2,14 +2,18 @@
  * One statistics table per kind, for teachers or for classes. Each form records itself in the
  * school slot that Verweis aliases, which is how StatistikOeffnen finds and reuses the open one.
  * Fuellen rebuilds every row from StatistikZeilen on each update or refresh, with six cells per
- * row. A double-click maps a table row to the element at the same position in the school's set,
- * and Text hands the export to StatistikText.
+ * row. A double-click maps a table row to the element at the same position in the school's set;
+ * the table's context menu and the Return key do the same for the current row. Text hands the
+ * export to StatistikText.
  */
 #include "ui/statistikfenster.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,19 @@
   QStringList liste;
   for (const std::string& t : texte) liste << QtText(t);
   return liste;
+}
+
+// An entry of the table's context menu together with its keys. The keys act only while the table
+// itself has the focus, so that Return stays free everywhere else, and holding one down does not
+// ask for the window again and again.
+QAction* ZeilenAktion(QTableWidget* tabelle, const QString& text,
+                      const QList<QKeySequence>& tasten) {
+  auto* aktion = new QAction(text, tabelle);
+  aktion->setShortcuts(tasten);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  aktion->setAutoRepeat(false);
+  tabelle->addAction(aktion);
+  return aktion;
 }
 
 }  // namespace
@@ -61,6 +78,21 @@
   // StatistikKoepfe.
   fTabelle->setColumnCount(6);
   fTabelle->setHorizontalHeaderLabels(QtTexte(StatistikKoepfe(art)));
+  // The two windows of a double-click, also by menu and by key. A right-click makes the row under
+  // the mouse the current one before the menu opens. Each entry stands for one window, whether or
+  // not Shift is held while it is chosen.
+  fTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto aktuelleOeffnen = [this](bool shift) {
+    const int zeile = fTabelle->currentRow();
+    // -1 while no cell is current: there is nothing to open.
+    if (zeile >= 0) Doppelgeklickt(zeile, shift);
+  };
+  QAction* grunddaten =
+      ZeilenAktion(fTabelle, QStringLiteral("Grunddaten"), {Qt::Key_Return, Qt::Key_Enter});
+  connect(grunddaten, &QAction::triggered, this, [aktuelleOeffnen] { aktuelleOeffnen(false); });
+  QAction* deputat = ZeilenAktion(fTabelle, QStringLiteral("Deputat"),
+                                  {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+  connect(deputat, &QAction::triggered, this, [aktuelleOeffnen] { aktuelleOeffnen(true); });
   // Shift is read at the moment of the double-click; the column does not matter.
   connect(fTabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
     Doppelgeklickt(zeile, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
